What the client knows about an authentication method is scattered. AuthResponse compares the name to choose the first response, HandleMoreData compares it again to interpret extra data, and OnPacket spells out mysql_old_password for a switch request that names no method. Supporting or refusing another method means finding all of these places and keeping them in agreement. Please restructure the code so that a method's first response, its handling of extra data and its refusal are declared together in one place. Responses, errors, detail texts and packet order must stay exactly as they are.

The exchange works today, but the facts about one method are spread over several functions. AuthResponse is a chain of name comparisons that decides the first response or the refusal. HandleMoreData starts a second chain over method_ to decide what an extra-data packet means. OnPacket holds a third piece of method knowledge, because it presets the literal "mysql_old_password" for a switch request with nothing after its header.

The cost shows when a method is added or its rules change. Someone who extends only AuthResponse gets a method that answers the scramble, but whose extra data falls through to "unexpected authentication data for" plus the name. Nothing connects the two chains, so the compiler cannot point at the omission. The two refused names are also plain literals, and one of them is written in two functions.

I want one record per method, holding its name, the function that computes its first response, the way it reads extra data, and the refusal text when it is refused. These records sit in a constexpr array, kMethods, next to the response functions they refer to. A lookup by name, FindMethod, is then the only comparison of method names in the code that I touch.

A class hierarchy with one object per method is the obvious alternative, and I decide against it. The state, the scramble and the password belong to Authenticator, and its private members are declared in the header, which callers also include. Virtual methods would need access to that state or a second interface around it. The differences between the methods are small enough to be data, so plain records suffice and the class declaration stays as it is.

For the same reason the table does not hold a pointer to a handler for extra data. Such a handler would have to set state_ and call SendEncrypted, which is private. Instead each record carries an ExtraData value: kRefuse, kVerdict or kPublicKey. HandleMoreData switches on that value and does the work itself. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new kind of extra data that nobody handles.

An unknown name needs an answer as well. FindMethod could return a null pointer, but then both callers would need a branch for it. I prefer a separate record, kUnknownMethod, which has no response function and carries kUnknownPlugin as its refusal. AuthResponse then has just two outcomes: with no respond function it returns Other(rules.refusal), and otherwise it calls the function. Old password, clear password and unknown methods keep their three distinct texts.

The handling of an empty password has to move, since the table calls the response functions directly. Today AuthResponse returns an empty vector before it reaches NativeResponse or CachingSha2Response. Those two functions now make that check themselves, in their first line. sha256_password gets a small function of its own, Sha256Response, which returns a single zero byte for an empty password and the key request otherwise.

Take sha256_password with the password "secret". The present chain reaches the kSha256 branch and returns one byte, kMoreData, which is 0x01. In the new form the record's Sha256Response returns one byte, kSha256RequestKey, which is also 0x01. With an empty password both forms return the single byte 0x00. With mysql_native_password and an empty password both return no bytes at all.

The separate constant is deliberate. At present kMoreData has to carry a comment saying that it serves in both directions, as the header of the server's extra data and as a key request. These are two protocol facts that happen to share a value. Giving the request its own name lets kMoreData mean only the packet header. I also rename kRequestPublicKey to kCachingSha2RequestKey, so that it is plain which method sends 0x02.

The extra-data path deserves a second example. Suppose caching_sha2_password is in use and the data is the single byte 0x04. Today the code compares the name, checks the length, matches kFullAuth, puts 0x02 in out, moves to State::kPublicKey and returns kSend. The new switch takes the kVerdict case and does the same. If the byte is 0x05, or if there are two bytes, both forms fail with Invalid() and "malformed caching_sha2_password answer". The new code builds that text from method_, and as only this method's record has kVerdict, the result is identical.

The switch request is the remaining place. I move its parsing into ParseSwitch, which returns the method name and the scramble, or nullopt when the name has no terminating zero. OnPacket keeps the decisions that need the object's state: it rejects a second switch before parsing, it keeps the earlier scramble when the request carries none, and it still assigns nothing when the request is malformed. A packet of the lone byte 0xfe yields kOldMethod, whose record has no response function, so the step fails with kOldPassword as it does now.

The details of that parsing must survive the move. Only one trailing zero is dropped, so 21 bytes of data ending in zero give a 20-byte scramble, and data consisting of a single zero gives an empty one, which leaves the earlier scramble in use. The returned views point into the payload, or at a constant in the nameless case. OnPacket copies both into scramble_ and method_ before it returns, so no view outlives the packet.

The two hashing functions also end in the same loop, which XORs the first digest with the mix. A short helper, Xor, takes that over, so each function contains just the formula its comment states. I leave the order of the hashed parts alone, because it differs between the two: the native method puts the scramble first and cuts it to 20 bytes, while the caching one puts it last at full length. Merging them further behind parameters would hide that difference.

No caller should notice any of this. The signature of AuthResponse is untouched, and the header describes the class as used by Connection and unit-tested against scripted packets, so those tests should pass unchanged. A useful test would pin the first response of each supported method with and without a password, the three refusal texts, a lone 0xfe, a switch with and without a new scramble, and extra data of 0x03, 0x04, an unknown byte and a wrong length for caching_sha2_password, plus any extra data for mysql_native_password.

@@ -3,6 +3,8 @@
  * itself. Start computes the first response from the greeting's scramble; OnPacket then takes each
  * server packet and returns a step, filling the output buffer when there is something to send.
  * Both get their responses from AuthResponse, while the RSA exchange goes through SendEncrypted.
+ * What sets the methods apart (first response, reading of extra data, refusal) is declared in one
+ * table, kMethods; the state machine itself only looks a method up there.
  * The method, scramble and state are shared between calls, and a method switch replaces the method
  * and usually the scramble, so packets must be fed in the order they arrive.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace mysql {
 
@@ -24,11 +27,17 @@
 constexpr std::string_view kNative = "mysql_native_password";
 constexpr std::string_view kCachingSha2 = "caching_sha2_password";
 constexpr std::string_view kSha256 = "sha256_password";
-
-// This byte serves in both directions: it heads the server's extra-data packets, and AuthResponse
-// sends it as the public key request of sha256_password.
+// Known only to be refused, each with its own text.
+constexpr std::string_view kOldMethod = "mysql_old_password";
+constexpr std::string_view kClearMethod = "mysql_clear_password";
+
+// Heads the server's extra-data packets.
 constexpr uint8_t kMoreData = 0x01;
-constexpr uint8_t kRequestPublicKey = 0x02;
+// The public key requests. That of sha256_password is its whole first response; that of
+// caching_sha2_password answers a kFullAuth verdict.
+constexpr uint8_t kSha256RequestKey = 0x01;
+constexpr uint8_t kCachingSha2RequestKey = 0x02;
+// The verdicts of caching_sha2_password.
 constexpr uint8_t kFastAuthOk = 0x03;
 constexpr uint8_t kFullAuth = 0x04;
 
@@ -40,8 +49,16 @@
   EVP_DigestFinal_ex(ctx.get(), out, nullptr);
 }
 
+// Two digests of the same length, XORed byte by byte.
+std::vector<uint8_t> Xor(Bytes a, Bytes b) {
+  std::vector<uint8_t> out(a.begin(), a.end());
+  for (size_t i = 0; i < out.size(); ++i) out[i] ^= b[i];
+  return out;
+}
+
 // SHA1(password) XOR SHA1(scramble[:20] + SHA1(SHA1(password))).
 std::vector<uint8_t> NativeResponse(Bytes scramble, std::string_view password) {
+  if (password.empty()) return {};
   // The server keeps only SHA1(SHA1(password)). It can compute the same mix, XOR it away to get
   // stage1, and hash that once more to compare, so the password itself is never sent.
   constexpr size_t kLen = 20;
@@ -51,13 +68,12 @@
   // A longer scramble is cut to 20 bytes; a shorter one is used whole.
   Digest(EVP_sha1(), {scramble.first(std::min<size_t>(scramble.size(), 20)), Bytes(stage2, kLen)},
          mix);
-  std::vector<uint8_t> out(kLen);
-  for (size_t i = 0; i < kLen; ++i) out[i] = stage1[i] ^ mix[i];
-  return out;
+  return Xor(Bytes(stage1, kLen), Bytes(mix, kLen));
 }
 
 // SHA256(password) XOR SHA256(SHA256(SHA256(password)) + scramble).
 std::vector<uint8_t> CachingSha2Response(Bytes scramble, std::string_view password) {
+  if (password.empty()) return {};
   constexpr size_t kLen = 32;
   uint8_t m1[kLen], m2[kLen], mix[kLen];
   Digest(EVP_sha256(), {AsBytes(password)}, m1);
@@ -65,9 +81,68 @@
   // The scramble comes last here, the reverse of the native method, and is hashed at its full
   // length, so a stray trailing zero would change the result.
   Digest(EVP_sha256(), {Bytes(m2, kLen), scramble}, mix);
-  std::vector<uint8_t> out(kLen);
-  for (size_t i = 0; i < kLen; ++i) out[i] = m1[i] ^ mix[i];
-  return out;
+  return Xor(Bytes(m1, kLen), Bytes(mix, kLen));
+}
+
+// Without TLS the password only travels encrypted: ask for the server's key first. The scramble
+// comes into play later, when the password is encrypted.
+std::vector<uint8_t> Sha256Response(Bytes, std::string_view password) {
+  if (password.empty()) return std::vector<uint8_t>{0};
+  return std::vector<uint8_t>{kSha256RequestKey};
+}
+
+// What an extra-data packet means to a method when it follows the first response.
+enum class ExtraData {
+  kRefuse,     // the method expects none
+  kVerdict,    // one byte, kFastAuthOk or kFullAuth
+  kPublicKey,  // the PEM key that the first response asked for
+};
+
+// Everything that sets one method apart from the others.
+struct MethodRules {
+  std::string_view name;
+  // Computes the first response; null for a method that is refused.
+  std::vector<uint8_t> (*respond)(Bytes scramble, std::string_view password);
+  ExtraData extra;
+  std::string_view refusal;  // the error's text when `respond` is null
+};
+
+constexpr MethodRules kMethods[] = {
+    {kNative, NativeResponse, ExtraData::kRefuse, {}},
+    {kCachingSha2, CachingSha2Response, ExtraData::kVerdict, {}},
+    {kSha256, Sha256Response, ExtraData::kPublicKey, {}},
+    {kOldMethod, nullptr, ExtraData::kRefuse, kOldPassword},
+    {kClearMethod, nullptr, ExtraData::kRefuse, kClearPassword},
+};
+constexpr MethodRules kUnknownMethod = {{}, nullptr, ExtraData::kRefuse, kUnknownPlugin};
+
+// The rules of the named method, or kUnknownMethod when the table has no such name.
+const MethodRules& FindMethod(std::string_view name) {
+  for (const MethodRules& m : kMethods) {
+    if (m.name == name) return m;
+  }
+  return kUnknownMethod;
+}
+
+// A method switch: the new method's name and, usually, a new scramble. The scramble points into
+// the packet, and so does a name that was read from it.
+struct SwitchRequest {
+  std::string_view method;
+  Bytes scramble;
+};
+
+// Reads a switch request, header byte included; nothing when the name has no terminating zero.
+std::optional<SwitchRequest> ParseSwitch(Bytes payload) {
+  // A packet with nothing after its header names no method; it stands for mysql_old_password,
+  // which the table refuses.
+  if (payload.size() <= 1) return SwitchRequest{kOldMethod, {}};
+  Cursor c(payload.subspan(1));
+  Bytes name = c.NulString();
+  if (!c.ok()) return std::nullopt;
+  Bytes data = c.Rest();
+  // Drops the terminating zero, so 21 bytes of data become a 20-byte scramble.
+  if (!data.empty() && data.back() == 0) data = data.first(data.size() - 1);
+  return SwitchRequest{AsText(name), data};
 }
 
 }  // namespace
@@ -77,22 +152,9 @@
 // come back as distinct errors, which Start answers with a fallback and OnPacket with a failure.
 std::expected<std::vector<uint8_t>, Error> AuthResponse(std::string_view method, Bytes scramble,
                                                         std::string_view password) {
-  if (method == kNative) {
-    if (password.empty()) return std::vector<uint8_t>{};
-    return NativeResponse(scramble, password);
-  }
-  if (method == kCachingSha2) {
-    if (password.empty()) return std::vector<uint8_t>{};
-    return CachingSha2Response(scramble, password);
-  }
-  if (method == kSha256) {
-    // Without TLS the password only travels encrypted: ask for the server's key first.
-    if (password.empty()) return std::vector<uint8_t>{0};
-    return std::vector<uint8_t>{kMoreData};
-  }
-  if (method == "mysql_old_password") return std::unexpected(Other(kOldPassword));
-  if (method == "mysql_clear_password") return std::unexpected(Other(kClearPassword));
-  return std::unexpected(Other(kUnknownPlugin));
+  const MethodRules& rules = FindMethod(method);
+  if (!rules.respond) return std::unexpected(Other(rules.refusal));
+  return rules.respond(scramble, password);
 }
 
 std::expected<std::vector<uint8_t>, std::string> EncryptPassword(std::string_view pem,
@@ -186,23 +248,13 @@
         if (state_ == State::kAfterSwitch) {
           return Fail(Invalid(), "the server switched the authentication method twice");
         }
-        // A method switch: the new method's name and, usually, a new scramble.
-        std::string_view method = "mysql_old_password";
-        Bytes data;
-        // A packet with nothing after its header names no method; the preset mysql_old_password
-        // then stands, and AuthResponse turns it into the kOldPassword error.
-        if (payload.size() > 1) {
-          Cursor c(payload.subspan(1));
-          Bytes name = c.NulString();
-          if (!c.ok()) return Fail(Invalid(), "malformed authentication switch request");
-          method = AsText(name);
-          data = c.Rest();
-          // Drops the terminating zero, so 21 bytes of data become a 20-byte scramble.
-          if (!data.empty() && data.back() == 0) data = data.first(data.size() - 1);
+        std::optional<SwitchRequest> request = ParseSwitch(payload);
+        if (!request) return Fail(Invalid(), "malformed authentication switch request");
+        // Without new data the earlier scramble stays in use.
+        if (!request->scramble.empty()) {
+          scramble_.assign(request->scramble.begin(), request->scramble.end());
         }
-        // Without new data the earlier scramble stays in use.
-        if (!data.empty()) scramble_.assign(data.begin(), data.end());
-        method_ = method;
+        method_ = request->method;
         auto r = AuthResponse(method_, scramble_, password_);
         // Unlike in Start, there is no fallback: the server has named the method it wants.
         if (!r) return Fail(r.error());
@@ -212,8 +264,8 @@
       }
       if (head == kMoreData) return HandleMoreData(payload.subspan(1), out);
       return Fail(Invalid(), "unexpected packet during authentication");
-    // Reached only after caching_sha2_password asked for full authentication; the text after the
-    // header byte is the PEM key.
+    // Reached only after a kFullAuth verdict, which HandleMoreData answers with a key request; the
+    // text after the header byte is the PEM key.
     case State::kPublicKey:
       if (head != kMoreData) return Fail(Invalid(), "unexpected answer to the public key request");
       return SendEncrypted(AsText(payload.subspan(1)), out);
@@ -225,26 +277,30 @@
   return Fail(Invalid(), "unexpected packet during authentication");
 }
 
-// For caching_sha2_password the single byte is a verdict: 0x03 means the hash was accepted, 0x04
-// that the password itself is needed, so the public key is requested first.
+// Reads extra data the way the current method's rules say.
 Authenticator::Step Authenticator::HandleMoreData(Bytes data, std::vector<uint8_t>& out) {
-  if (method_ == kCachingSha2) {
-    if (data.size() != 1) return Fail(Invalid(), "malformed caching_sha2_password answer");
-    if (data[0] == kFastAuthOk) {
-      // Nothing is sent here; the server's OK packet still has to be read.
-      state_ = State::kFastResult;
-      return Step{Step::Kind::kRead, {}, {}};
-    }
-    if (data[0] == kFullAuth) {
-      out.assign(1, kRequestPublicKey);
-      state_ = State::kPublicKey;
-      return Step{Step::Kind::kSend, {}, {}};
-    }
-    return Fail(Invalid(), "malformed caching_sha2_password answer");
-  }
-  // The first response already asked for the key, so this data is the PEM text and no separate key
-  // state is needed.
-  if (method_ == kSha256) return SendEncrypted(AsText(data), out);
+  switch (FindMethod(method_).extra) {
+    // 0x03 means the hash was accepted, 0x04 that the password itself is needed, so the public key
+    // is requested first.
+    case ExtraData::kVerdict:
+      if (data.size() == 1 && data[0] == kFastAuthOk) {
+        // Nothing is sent here; the server's OK packet still has to be read.
+        state_ = State::kFastResult;
+        return Step{Step::Kind::kRead, {}, {}};
+      }
+      if (data.size() == 1 && data[0] == kFullAuth) {
+        out.assign(1, kCachingSha2RequestKey);
+        state_ = State::kPublicKey;
+        return Step{Step::Kind::kSend, {}, {}};
+      }
+      return Fail(Invalid(), "malformed " + method_ + " answer");
+    // The first response already asked for the key, so this data is the PEM text and no separate
+    // key state is needed.
+    case ExtraData::kPublicKey:
+      return SendEncrypted(AsText(data), out);
+    case ExtraData::kRefuse:
+      break;
+  }
   return Fail(Invalid(), "unexpected authentication data for " + method_);
 }
 
